Several strip chart tests do not fail cleanly when the chart is wrong. Some read samples, curve points or labels by index after a check that does not stop the test, or after no check at all, so a missing element means an out-of-bounds read. In the concurrency test, a failed check ends the whole test program because the poll thread is still running. That test also compares only the newest sample of three channels, although its comment promises every channel. Regressions here should show up as ordinary test failures, every channel's samples should be compared, and the comparison itself should be covered.

The tests concerned are correct while the chart is correct. Their trouble starts when the chart is wrong, which is the only time a test has to do its work. I see three weaknesses, and they share one consequence: a regression ends in undefined behaviour, in a terminated process or in a pass, instead of in a readable failure.

The first weakness is unguarded indexing. After `SetPositionScale(1)` and `AddPosition(1023)`, the stored-values test reads `st.samples[kPosition][0]` and `st.samples[kPosition][1]` directly, with no check that two samples exist. The shift and zoom checks read `s.curves[0].points.front()`, `points[25]` and `points.back()` right after `s = SceneOf(c)`. The grid test reads `s.labels[7]` without a size check on `s.labels` next to it, while it does check `s.grid.size()` a few lines later, before it reads `s.grid[11]`.

Take the shift case and suppose `BuildScene` wrongly drops a curve once the shift is 200. Then `s.curves` is empty, `s.curves[0]` reads outside the vector, and the outcome may be a crash or a comparison against garbage. Under the new lines, `ASSERT_EQ(s.curves.size(), 1u)` fails first, reports 0 against 1, and leaves the test before anything is indexed.

The second weakness is the lifetime of the poll thread. The loop uses `ASSERT_EQ` while `poll` is a plain `std::thread` that is joined only after the loop. A failing `ASSERT_EQ` returns from the test function, which destroys a joinable `std::thread`, and that calls `std::terminate`. So if a copy ever shows a torn tick, which is exactly what this test looks for, the whole test program dies and the remaining tests never run. An exception thrown from `Snapshot` or `BuildScene` inside the loop leaves the scope by the same route.

The third weakness is how little is compared. The loop checks that all channels have equal sizes, but it then looks only at index 0 of position, temperature and goal. Suppose a tick of value 3 is copied with position 3, goal 3 and temperature 2006, but torque holds 2005 instead of 2006. The present checks accept that copy. The new comparison rejects it and reports channel 1, sample 0, stored 2005, expected 2006 for position 3. Samples older than the newest one are not compared at all today.

For the thread I choose a small wrapper, `JoinedThread`, whose destructor joins. It is declared after `c` and `done`, so it is destroyed before them, and the lambda never outlives what it captures by reference. `std::jthread` would also join, and the headers already need C++20 for their defaulted comparisons. Support for it in standard libraries arrived unevenly, though, and I do not want a test to depend on that for a dozen lines. Another option is to record the first mismatch, leave the loop and join by hand, but that does not cover exceptions.

On an early exit the destructor waits for the rest of the 20000 ticks. That is bounded work and needs no second flag to stop the thread. The ordinary path still joins explicitly, through `poll.Join()`, because the checks after the loop need the thread to be finished. The destructor then finds the thread no longer joinable and does nothing.

For the comparison I write `HoldsWholeTicks`, which returns a `testing::AssertionResult`. That type carries a message, so the failure names the channel, the sample index and both values, and the loop body shrinks to one `ASSERT_TRUE`. It takes the position sample at each index as the reference value `v` and expects `v` on the left axis and `v * 2 + 2000` on the right one. These are the formulas the present checks use for goal and temperature. `IsLeftAxis` selects between them, and the header documents it as true for position and goal.

The helper holds under two conditions, and its comment states both: every tick hands all eight channels the same value, and the position scale is 1. The poll thread passes `t % 500` eight times, and a fresh `CPIC` has a scale of 1. The largest right-axis value is 499 * 2 + 2000 = 2998, so 16-bit wrapping plays no part. An empty chart passes trivially, so the `n > 0` guard is no longer needed.

For the stored values I prefer comparing whole lists to adding size assertions. `{1023, 4092}` and later `{7, 1023, 4092}` state everything the indexed checks state, and they also state that no other sample is present. Comparing two vectors never reads past either end, and a mismatch prints both of them. The second list also shows that the two earlier values survive the change to a scale of 0.

The shift and zoom checks follow the same idea through `ColumnsOf` and `ColumnsFrom`. With a shift of 200, the expected columns start at 1000 and fall by 8 over 100 samples. Sample 25 is therefore at 800 and the last at 1000 - 8 * 99 = 208, which are the numbers checked today. With zoom 64 they start at 800 and end at 800 - 64 * 99. No existing check is lost, and the columns in between are now compared as well. This agrees with the documented formula for `SampleX`, W + shift - i x zoom.

In the grid test a single assertion is enough. There are 11 horizontal lines with two labels each, so `s.labels` must hold 22 entries, and the highest index read is 7. I keep the indexed position checks as they are, because their literal coordinates and the comments with the values of `c` are easier to follow than a computed list.

A comparison that the poll test relies on should be tested itself, because a race cannot be produced on demand. A second concurrency test therefore builds ten whole ticks on an 80-unit canvas, which has room for 80 / 8 = 10 samples, and spoils one channel at a time. It removes the oldest sample, then changes the newest, then changes the oldest, and expects a rejection each time. Position is the reference channel, and spoiling it is still noticed, because the other channels then disagree with it. The size is asserted before any `pop_back`, so this test does not repeat the fault being repaired.

I also add one comparison after the join. The loop can end on a copy taken before the last ticks arrive, so the final state may never be compared. A fresh `Snapshot` after `poll.Join()` closes that gap, and the existing expectation of 50 samples for `kCurrent` stays. Nothing in the chart has to change, since each new expectation follows from values the tests already state or from the documented formulas.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pages/debug/chart_geometry.h"
@@ -28,6 +30,61 @@
     for (size_t i = column; i < s.labels.size(); i += 2) out.push_back(s.labels[i].text);
     return out;
 }
+
+// Columns of a curve's points, newest first.
+std::vector<int> ColumnsOf(const std::vector<Point>& points) {
+    std::vector<int> out;
+    for (const Point& p : points) out.push_back(p.x);
+    return out;
+}
+
+// Columns of `count` samples: the newest at `first`, each older one `step` further left.
+std::vector<int> ColumnsFrom(int first, int step, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first - step * i);
+    return out;
+}
+
+// Whether every sample of every channel comes from the same tick as the position sample at
+// its index. Meant for ticks that give all channels one value, at a position scale of 1.
+testing::AssertionResult HoldsWholeTicks(const ChartState& st) {
+    const std::vector<int16_t>& position = st.samples[kPosition];
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const std::vector<int16_t>& samples = st.samples[ch];
+        if (samples.size() != position.size()) {
+            return testing::AssertionFailure()
+                   << "channel " << ch << " holds " << samples.size()
+                   << " samples, position holds " << position.size();
+        }
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int v = position[i];
+            const int expected = IsLeftAxis(ch) ? v : v * 2 + 2000;
+            if (samples[i] != expected) {
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << ": stored " << samples[i]
+                       << ", expected " << expected << " for position " << v;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A thread that is joined when its scope ends, however it ends. A failed ASSERT returns from
+// the test, and destroying a std::thread that is still joinable terminates the program.
+class JoinedThread {
+  public:
+    explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -61,13 +118,12 @@
     c.SetPositionScale(1);
     c.AddPosition(1023);
     c.Snapshot(st);
-    EXPECT_EQ(st.samples[kPosition][0], 1023);
-    EXPECT_EQ(st.samples[kPosition][1], 4092);
+    EXPECT_EQ(st.samples[kPosition], (std::vector<int16_t>{1023, 4092}));
     // A divisor of 0 would break the left labels; it counts as 1.
     c.SetPositionScale(0);
     c.AddPosition(7);
     c.Snapshot(st);
-    EXPECT_EQ(st.samples[kPosition][0], 7);
+    EXPECT_EQ(st.samples[kPosition], (std::vector<int16_t>{7, 1023, 4092}));
     EXPECT_EQ(st.position_scale, 1);
 }
 
@@ -117,15 +173,16 @@
 
     c.SetShift(200);
     s = SceneOf(c);
-    EXPECT_EQ(s.curves[0].points.front().x, 1000);
-    EXPECT_EQ(s.curves[0].points[25].x, 800);  // the 25 newest samples are off the canvas
-    EXPECT_EQ(s.curves[0].points.back().x, 208);
+    ASSERT_EQ(s.curves.size(), 1u);
+    // From 1000 down to 208: the 25 newest samples are off the canvas, the next is at 800.
+    EXPECT_EQ(ColumnsOf(s.curves[0].points), ColumnsFrom(1000, 8, 100));
 
     c.SetShift(0);
     c.SetZoom(64);
     s = SceneOf(c);
-    EXPECT_EQ(s.curves[0].points.front().x, 800);
-    EXPECT_EQ(s.curves[0].points.back().x, 800 - 64 * 99);
+    ASSERT_EQ(s.curves.size(), 1u);
+    // From 800 down to 800 - 64 x 99.
+    EXPECT_EQ(ColumnsOf(s.curves[0].points), ColumnsFrom(800, 64, 100));
 
     // Trackbar ranges bound the setters.
     c.SetZoom(0);
@@ -196,6 +253,7 @@
     EXPECT_EQ(s.grid[0].a, (Point{0, 4375}));
     EXPECT_EQ(s.grid[0].b, (Point{800, 4375}));
     EXPECT_EQ(s.grid[10].a, (Point{0, 375}));
+    ASSERT_EQ(s.labels.size(), 22u);  // two for each of the 11 horizontal lines
     EXPECT_EQ(s.labels[0].top_left, (Point{0, 4335}));
     EXPECT_EQ(s.labels[1].top_left, (Point{720, 4335}));  // c = 0
     EXPECT_EQ(s.labels[5].top_left, (Point{730, 3535}));  // c = 800
@@ -251,7 +309,7 @@
     CPIC c;
     c.InitCanvas(400, 880);
     std::atomic<bool> done{false};
-    std::thread poll([&] {
+    JoinedThread poll([&] {
         for (int t = 0; t < 20000; ++t)
             c.AddSamples({t % 500, t % 500, t % 500, t % 500, t % 500, t % 500, t % 500, t % 500});
         done = true;
@@ -262,15 +320,35 @@
     while (!done || checked == 0) {
         c.Snapshot(st);
         BuildScene(st, s);
-        const size_t n = st.samples[0].size();
-        for (int ch = 1; ch < kChannelCount; ++ch) ASSERT_EQ(st.samples[ch].size(), n);
-        if (n > 0) {
-            const int v = st.samples[kPosition][0];
-            ASSERT_EQ(st.samples[kTemperature][0], v * 2 + 2000);
-            ASSERT_EQ(st.samples[kGoal][0], v);
-        }
+        ASSERT_TRUE(HoldsWholeTicks(st));
         ++checked;
     }
-    poll.join();
+    poll.Join();
     EXPECT_EQ(c.SampleCount(kCurrent), 50);
-}
+    // The loop may end on a copy taken before the last ticks, so compare the final state too.
+    c.Snapshot(st);
+    EXPECT_TRUE(HoldsWholeTicks(st));
+}
+
+TEST(ChartConcurrency, TickComparisonNoticesASingleChannel) {
+    // A torn tick cannot be produced on demand, so spoil copies by hand: the comparison used
+    // above must reject a deviation in any one channel, at either end of its list.
+    CPIC c;
+    c.InitCanvas(80, 880);  // 10 samples
+    for (int t = 0; t < 10; ++t) c.AddSamples({t, t, t, t, t, t, t, t});
+    ChartState whole;
+    c.Snapshot(whole);
+    ASSERT_EQ(whole.samples[kPosition].size(), 10u);
+    ASSERT_TRUE(HoldsWholeTicks(whole));
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        ChartState torn = whole;
+        torn.samples[ch].pop_back();
+        EXPECT_FALSE(HoldsWholeTicks(torn)) << "one sample short, channel " << ch;
+        torn = whole;
+        ++torn.samples[ch].front();
+        EXPECT_FALSE(HoldsWholeTicks(torn)) << "newest sample differs, channel " << ch;
+        torn = whole;
+        ++torn.samples[ch].back();
+        EXPECT_FALSE(HoldsWholeTicks(torn)) << "oldest sample differs, channel " << ch;
+    }
+}
